Each press of a spinner arrow in the coefficient window changes its box by one fixed step, 0.01 or 0.00001 depending on the row. Moving a coefficient by 0.001 at the fine step takes a hundred steps, and holding a modifier key does nothing to shorten that. Let Shift make a press count ten times the row's step and Ctrl a hundred times, with Shift winning when both are held. A press without either key must behave as it does today. Hovering over a spinner should show a tooltip with the three amounts for that row.

The constructor gives each spinner an `on_spin` handler that captures the row's value box and the row's step, then passes `press` straight to `OnCoefficientSpin`. That function multiplies `press` by `step` and adds the result to the number in the box. According to the declaration of `Spin`, `press` is +1 for the up arrow and -1 for the down arrow, also when a held arrow repeats. So one press always moves the text by exactly one step, and nothing in the handler looks at the keyboard.

The two steps are `kCoarseStep`, 0.01, and `kFineStep`, 0.00001. The coarse one is comfortable for a share such as 0.28. The fine one is right for the last digit of a very small fee, but it is slow for anything larger: a change of 0.001 is a hundred steps of 0.00001. Holding the arrow repeats the press, yet the user then has to watch the number run and let go at the right moment. The value boxes are probably not meant for typing, so the spinner has to serve large corrections as well as small ones.

I want a multiplier chosen by a modifier key, applied to `press` before it reaches `OnCoefficientSpin`. That function already accepts any `int32_t`, and its arithmetic is `press` times `step`, so a press of 10 or -100 needs no new code there. Its signature also has to stay, because the GUI tests call it directly with a box, a step and a press. What belongs there is a short comment saying that `press` may now be a multiple.

Raising `kFineStep` instead would be the smallest possible change, but it would take away the precision the fine rows need and would change what a plain click does. Making a held arrow accelerate would mean keeping timing state, and the repeat belongs to the `Spin` widget, which only reports presses. A modifier key leaves the plain press alone and gives the user an exact, predictable amount.

I choose Shift for ten steps and Ctrl for a hundred. I avoid Alt because many X11 window managers use Alt with the mouse to move windows, so the click might never arrive. If both keys are down, the smaller multiple should win, since overshooting by too much is the more annoying mistake. A small table, `kSpinMultiples`, holds the key, its name and its factor in ascending order, and the first entry whose key is held decides. With no match the factor is 1.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, read inside the handler at each press. Qt keeps that state from the events it has handled, so at the initial mouse press it carries the modifiers of that press. It also works with events synthesised by `QTest`, which `queryKeyboardModifiers()` would not, because that call asks the window system for the physical keys. The price is that a key pressed or released while an arrow is held takes effect only once Qt has processed the key event, which is acceptable for a repeating button.

Take a box showing 0.28 on a row with the coarse step. Today an up press with Shift held ignores the key and gives 0.29, the same as a plain press. With the multiplier, `press` becomes 10, the delta is 0.1 and the box shows 0.38. A plain press still has factor 1 and still gives 0.29. A Shift press on the down arrow takes 0.38 back to 0.28.

Now take a fine row whose box holds 9e-005, which is how `ToText` writes 0.00009. An up press with Ctrl held gives 0.0001 today, one step of 0.00001. With the multiplier it adds 0.001 and the box shows 0.00109. Shift gives 0.00019. Binary error is no worse than before, because the sum is still written back as text and the next press starts from that text, as the comment in `OnCoefficientSpin` explains for 0.28 + 0.01.

On a coarse row Ctrl means a whole 1 per press, which is more than a share will usually want. I still prefer one rule for every row over separate factors per row, because the user only has to learn the keys once. `OnCoefficientSpin` applies no range check to the sum today, so a large step down can go below zero just as repeated small ones can. The change stays in the box until a save, so such a slip can be spun back.

A modifier that nobody knows about is of little use, so each spinner gets a tooltip. `SpinHint` puts the row's caption on the first line, then the plain amount, then one line for each entry of `kSpinMultiples`. Because the hint and the factor come from the same table, they cannot drift apart. The amounts go through `ToText`, so they look like the texts in the boxes: a fine row shows 1e-005 for a plain press, 0.0001 for Shift and 0.001 for Ctrl. `ToText` produces only ASCII for these numbers, so converting its result with `QString::fromStdString` is safe although the program's texts are GBK.

The existing GUI tests click the spinners without any modifier, so they get factor 1 and the same texts as now. The tooltip is set on the existing spinner and creates no further child component, so the order in which components go onto `stacking` is unaffected. The comment in the constructor needs to mention that the keys are read at press time, while the box and the step are still copied, and the description at the top of the file should name the two keys.

New tests should click an up arrow with `Qt::ShiftModifier`, with `Qt::ControlModifier` and with both, and compare the box text each time, on one coarse and one fine row. A down press with Shift is worth adding, since the sign has to survive the multiplication. A last check can read `toolTip()` of a fine spinner and look for 1e-005, 0.0001 and 0.001.

@@ -2,14 +2,18 @@
  * Builds the settings window for the coefficients and moves their texts between its boxes and
  * Set.ini. The table kCoefficientRows ties each row's caption, box and spinner to a key and a
  * step, and building, loading, saving and spinning all draw on it. Texts are read as numbers only
- * for a spin. Opening constructs the window, fills the boxes from the file and then shows it.
+ * for a spin. Shift or Ctrl held during a spin multiplies the step, as kSpinMultiples lists and
+ * each spinner's tooltip tells. Opening constructs the window, fills the boxes from the file and
+ * then shows it.
  * Changes stay in the boxes until a save, and only restoring the defaults reloads the caller's
  * CoefficientSet here.
  */
 #include "settings/coefficient_window.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <vector>
 
 #include "look/window_head.h"
@@ -23,6 +27,20 @@
 
 constexpr double kCoarseStep = 0.01;
 constexpr double kFineStep = 0.00001;
+
+// The keys that make one press of a spinner count as several steps.
+struct SpinMultiple {
+  Qt::KeyboardModifier key;
+  const char* key_name;  // as the tooltip spells it
+  int factor;
+};
+// In ascending order of the factor: the first key found held decides, so with both held the
+// smaller multiple counts. Alt is left out, since X11 window managers often take Alt with a click
+// for moving the window.
+constexpr SpinMultiple kSpinMultiples[] = {
+    {Qt::ShiftModifier, "Shift", 10},
+    {Qt::ControlModifier, "Ctrl", 100},
+};
 
 // The window's geometry, in one place.
 constexpr QSize kOuterSize(468, 401);
@@ -56,6 +74,31 @@
     {{249, 175}, {330, 177}, {376, 178}},
 };
 const QColor kNoteColor(255, 80, 128);
+
+// How many steps one press counts while these modifiers are held; 1 without a key of the table.
+int SpinFactor(Qt::KeyboardModifiers modifiers) {
+  for (const SpinMultiple& multiple : kSpinMultiples) {
+    if (modifiers.testFlag(multiple.key)) return multiple.factor;
+  }
+  return 1;
+}
+
+// The tooltip of a row's spinner: the caption, the amount of a plain press, then a line for each
+// key of kSpinMultiples with the amount it gives.
+QString SpinHint(const CoefficientRow& row) {
+  // Written by ToText, so the amounts look like the texts in the boxes. Such a text is plain
+  // ASCII, the same in GBK and UTF-8.
+  const auto amount = [&row](int factor) {
+    return QString::fromStdString(ToText(row.step * factor));
+  };
+  QString hint =
+      QString::fromUtf8("%1\n每按一次增减 %2").arg(QString::fromUtf8(row.caption), amount(1));
+  for (const SpinMultiple& multiple : kSpinMultiples) {
+    hint += QString::fromUtf8("\n按住 %1 时增减 %2")
+                .arg(QString::fromUtf8(multiple.key_name), amount(multiple.factor));
+  }
+  return hint;
+}
 
 QPointer<CoefficientWindow>& OpenWindow() {
   // QPointer turns null by itself when the widget is destroyed, so a deleted window is not reached
@@ -106,9 +149,13 @@
   restore_button_->on_clicked = [this] { OnRestoreDefaultsClicked(); };
   for (size_t row = 0; row < kCoefficientCount; ++row) {
     // The box pointer and the step are copied into the handler, because row is gone by the time a
-    // press arrives. The sign of press gives the direction.
+    // press arrives. The sign of press gives the direction. The modifier keys are read at each
+    // press, repeated ones included, as Qt knows them from the events it has handled.
     spinners_[row]->on_spin = [box = value_boxes_[row], step = kCoefficientRows[row].step](
-                                  int press) { OnCoefficientSpin(*box, step, press); };
+                                  int press) {
+      const int factor = SpinFactor(QGuiApplication::keyboardModifiers());
+      OnCoefficientSpin(*box, step, press * factor);
+    };
   }
 }
 
@@ -147,6 +194,7 @@
   for (size_t row = kCoefficientCount; row-- > 0;) {
     spinners_[row] = new Spin(this, kCoefficientRows[row].spinner,
                               QRect(kRowPlacements[row].spinner, kSpinnerSize));
+    spinners_[row]->setToolTip(SpinHint(kCoefficientRows[row]));
     stacking.push_back(spinners_[row]);
   }
   for (size_t row = kCoefficientCount; row-- > 0;) {
@@ -204,6 +252,8 @@
 void OnCoefficientSpin(EditBox& box, double step, int32_t press) {
   // Text that holds no number counts as 0, so an empty box pressed up by 0.01 shows 0.01.
   const double value = ToNumber(box.Text());
+  // press is 1 or -1 for a plain press and a multiple of that while Shift or Ctrl is held: 10
+  // steps of 0.01 take 0.28 to 0.38.
   const double delta = static_cast<double>(press) * step;
   const double sum = value + delta;
   // Going back to text at each press drops the binary error: 0.28 + 0.01 is 0.29000000000000004 as
